The word benchmark times SummaString only, so every amount it spells fits in 32 bits. summaStringWide, which takes 64-bit amounts up to fifteen digits, is never measured, and a slowdown there would go unnoticed. Please measure it as well, both with one string kept for all amounts and with a new string for each, on amounts that reach the trillions and include negatives. ICU should be timed on those same amounts, and the closing summary should give the wide ratios against that run. The existing benchmark names and their summary lines should stay as they are.

The benchmark compares SummaString with ICU's Russian spellout and prints how many times ICU's throughput each variant reaches. The loops take their values as qint32 from numbers(), and main knows two names of its own, SummaStringReused and SummaStringFresh, which it divides by the single IcuSpellout figure. Nothing here calls summaStringWide, although summastring.h declares it right beside SummaString.

That matters because 32 bits do not exercise the long amounts. The largest qint32 is 2 147 483 647, which has four groups of three digits, and its top group is at most two. No qint32 reaches the trillions, and none has more than two billions. The header says that summaStringWide handles five groups, so its longest path has no timing at all today.

The first thing I need is a second sample. Changing numbers() to hold 64-bit values would not do, because SummaString takes a qint32 and the present figures would then describe different amounts. I therefore add wideNumbers() beside it, with its own fixed seed, so that every run spells the same values. It takes its length from numbers(), so one pass covers as many amounts in either sample.

The range of the wide sample has to be exact. The header says that a magnitude above 999 999 999 999 999 goes to the format-error reporter, and that with no reporter installed the failure is ignored. An oversized value in the sample would thus be timed as a failure without any sign of it. I split the sample into thirds: amounts below a million, amounts below a trillion, and amounts anywhere in the supported range with either sign.

For the last third I reduce 64 random bits modulo 1999999999999999 and subtract 999999999999999. The remainder runs from 0 to 1999999999999998, so the result runs from -999999999999999 to 999999999999999, and both ends are still legal. The modulo is very slightly uneven over 64 random bits, which is of no consequence for a benchmark. It also spares me from relying on a 64-bit overload of bounded in whichever Qt version is installed.

A concrete value shows the difference. 7 000 000 000 cannot appear under the present loops, since it does not fit in a qint32. In the new sample, random bits equal to 7 000 000 000 give exactly that amount in the second third. The same bits in the last third give -999 992 999 999 999, which has all five groups and a minus sign. In the first third they give 0, because 7 000 000 000 is a multiple of a million.

The element type needs some care. On common 64-bit Linux systems std::int64_t is long, while qint64 is long long. ICU's format has overloads for int32_t, int64_t and double, and a long long argument matches none of them exactly there, so the call would be ambiguous. Storing std::int64_t makes the ICU call an exact match, and the conversion to the qint64 parameter of summaStringWide is implicit. That is the reason for including cstdint.

For summaStringWide I want the same two usage patterns as for SummaString. One keeps a single QString across all amounts and the other creates a QString for each amount, so the cost of allocation can be told apart from the cost of spelling. The new functions follow the existing ones closely, with the same gender and the same three rouble forms. Reusing the string assumes that summaStringWide replaces its contents as SummaString does. The header's wording suggests so, but a look at the implementation should confirm it.

The ICU side must be timed on the wide sample too. Dividing a wide throughput by the IcuSpellout figure would be misleading, because longer amounts need more words and so fewer of them are spelled per second. The ratio would then mix the difference between the implementations with the difference between the samples. Each ratio has to use an ICU run over the very same numbers.

I could copy the ICU function, but its setup of the formatter and the rule set should stay identical for both samples. I turn its body into the template spellWithIcu, which takes the sample as a parameter, and leave IcuSpellout and IcuSpelloutWide as two short registered functions. A template suits this better than widening everything to 64 bits, because the loop variable keeps the sample's own type. IcuSpellout therefore still passes a qint32 to format, just as it does now. The only shift there is that numbers() is evaluated before the timed loop instead of inside it.

The summary then needs to know which ICU run belongs to which benchmark. I replace the single icu value and the list of names with a small table of pairs, and look up both throughputs for each pair. The printf format stays as it is, so the present two lines keep their text and come first, followed by the two for the wide variants. As an illustration, a SummaStringWideFresh figure of 6 million items per second and an IcuSpelloutWide figure of 2 million would print 3.0 for that variant, whatever IcuSpellout scored.

Partial runs should keep working. At present no ratio is printed when the ICU throughput is 0, and a variant without a throughput is passed over. The new condition requires both values of a pair to be above 0, which also rules out a division by zero. If only the 32-bit benchmarks run, their two lines still appear and the wide pairs are skipped without a message, and the reverse holds as well.

There are two effects that somebody running the program will notice. A full run now has six benchmarks instead of three, so it takes longer. A name filter that is the bare text IcuSpellout will also select IcuSpelloutWide, since the filter is a regular expression that matches part of a name, and anchoring it with a dollar sign restores the old selection. I prefer that to renaming IcuSpellout, which would break filters and make older figures harder to compare.

Timings are no basis for a pass or fail check, but some things can be verified. A full run should list all six names and end with four ratio lines, the wide ones computed from IcuSpelloutWide. Installing a format-error reporter temporarily while spelling the wide sample should show that it is never called. The opening comment also has to change, because it speaks only of SummaString and of a single ratio.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SummaString against ICU's Russian spellout, on the same numbers in one run. The ratio of their
-// throughputs is printed at the end.
+// SummaString and summaStringWide against ICU's Russian spellout, each on the same numbers as ICU in
+// one run. The ratios of their throughputs are printed at the end.
 
 #include "summastring.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +44,33 @@
     return sample;
 }
 
+// Amounts for summaStringWide: a third below a million, a third below a trillion, a third of any value
+// of up to five groups, negative ones too. A larger magnitude would be timed as a failure.
+// The type is std::int64_t because a qint64 can be ambiguous among the overloads of ICU's format.
+const std::vector<std::int64_t> &wideNumbers()
+{
+    static const std::vector<std::int64_t> sample = [] {
+        QRandomGenerator random(20240612);
+        std::vector<std::int64_t> values(numbers().size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const quint64 bits = random.generate64();
+            switch (i % 3) {
+            case 0:
+                values[i] = std::int64_t(bits % 1000000ULL);
+                break;
+            case 1:
+                values[i] = std::int64_t(bits % 1000000000000ULL);
+                break;
+            default:
+                values[i] = std::int64_t(bits % 1999999999999999ULL) - 999999999999999;
+                break;
+            }
+        }
+        return values;
+    }();
+    return sample;
+}
+
 const QString Rouble1 = QStringLiteral("рубль");
 const QString Rouble2 = QStringLiteral("рубля");
 const QString Rouble5 = QStringLiteral("рублей");
@@ -61,6 +89,20 @@
 }
 BENCHMARK(SummaStringReused);
 
+// One string kept for all the 64-bit amounts.
+void SummaStringWideReused(benchmark::State &state)
+{
+    QString summa;
+    for (auto _ : state) {
+        for (const std::int64_t number : wideNumbers()) {
+            summaStringWide(summa, number, 1, Rouble1, Rouble2, Rouble5);
+            benchmark::DoNotOptimize(summa.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(wideNumbers().size()));
+}
+BENCHMARK(SummaStringWideReused);
+
 // A new string for each number, as the receipt window does.
 void SummaStringFresh(benchmark::State &state)
 {
@@ -75,8 +117,23 @@
 }
 BENCHMARK(SummaStringFresh);
 
+// A new string for each 64-bit amount.
+void SummaStringWideFresh(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const std::int64_t number : wideNumbers()) {
+            QString summa;
+            summaStringWide(summa, number, 1, Rouble1, Rouble2, Rouble5);
+            benchmark::DoNotOptimize(summa.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(wideNumbers().size()));
+}
+BENCHMARK(SummaStringWideFresh);
+
 // ICU writes the number words only, without a noun.
-void IcuSpellout(benchmark::State &state)
+template <typename Number>
+void spellWithIcu(benchmark::State &state, const std::vector<Number> &sample)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("ru"), status);
@@ -87,16 +144,27 @@
     }
     icu::UnicodeString text;
     for (auto _ : state) {
-        for (const qint32 number : numbers()) {
+        for (const Number number : sample) {
             text.remove();
             icu::FieldPosition position;
             format.format(number, ruleSet, text, position, status);
             benchmark::DoNotOptimize(text.getBuffer());
         }
     }
-    state.SetItemsProcessed(state.iterations() * qint64(numbers().size()));
+    state.SetItemsProcessed(state.iterations() * qint64(sample.size()));
+}
+
+void IcuSpellout(benchmark::State &state)
+{
+    spellWithIcu(state, numbers());
 }
 BENCHMARK(IcuSpellout);
+
+void IcuSpelloutWide(benchmark::State &state)
+{
+    spellWithIcu(state, wideNumbers());
+}
+BENCHMARK(IcuSpelloutWide);
 
 // Prints the runs as usual and keeps each benchmark's throughput for the ratios.
 class ThroughputReporter : public benchmark::ConsoleReporter
@@ -133,13 +201,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double icu = reporter.throughput("IcuSpellout");
-    if (icu > 0) {
-        for (const char *name : {"SummaStringReused", "SummaStringFresh"}) {
-            const double own = reporter.throughput(name);
-            if (own > 0)
-                std::printf("%s: %.1f times ICU's throughput\n", name, own / icu);
-        }
+    // Each benchmark with the ICU run over the same numbers.
+    const struct {
+        const char *own;
+        const char *icu;
+    } comparisons[] = {
+        {"SummaStringReused", "IcuSpellout"},
+        {"SummaStringFresh", "IcuSpellout"},
+        {"SummaStringWideReused", "IcuSpelloutWide"},
+        {"SummaStringWideFresh", "IcuSpelloutWide"},
+    };
+    for (const auto &comparison : comparisons) {
+        const double own = reporter.throughput(comparison.own);
+        const double icu = reporter.throughput(comparison.icu);
+        if (own > 0 && icu > 0)
+            std::printf("%s: %.1f times ICU's throughput\n", comparison.own, own / icu);
     }
     return 0;
 }
